When a JSON text is refused for a repeated member inside a nested object, the error gives only the member's name. In a backup or request with many similar records, that does not tell the reader which object to fix. The error should also say where in the document that object is. A repeat in the top-level object should keep today's text.

When is_repeated() finds that a name already exists in the current object, key() refuses the text with only that name in the message. For {"a":[{"b":1},{"c":1,"c":2}]} the error is `repeated member "c"`. That is enough for a small flat object. It does not help in a long array of records that all use the same member names, because nothing says which record holds the second "c". The backup reader and the request reader both parse whole documents through parse_json_strict, so nested objects are an ordinary case there.

The information is already at hand when the refusal is made. stack_ holds one frame per open container, and each frame points at its value in the partly built tree. A container is probably placed in its parent at the moment it is opened, and the parent gets nothing further until that container closes. If so, the last element or member of every frame except the innermost is exactly the next container on the way down. I should check this against the code that places values, because the whole location depends on it. With that confirmed, a short walk over stack_ gives the path, and Frame needs no extra field that would have to be maintained for every text that is accepted.

I write the location as a JSON Pointer, using the library's own json_pointer type. A dotted path would be ambiguous for a name that itself contains a dot, whereas the pointer type already escapes "/" and "~" in names. A byte offset would be an alternative, but key() receives only the name and no position. An offset is also harder to relate to a particular record than a path is. The example above now gives `repeated member "c" in /a/1`, and {"x/y":{"c":1,"c":2}} gives `repeated member "c" in /x~1y`.

For the top-level object the loop has no outer frame to visit, so the pointer is empty and the " in " part is left out. {"c":1,"c":2} therefore still gives `repeated member "c"`. An object held under an empty name is a different case: its pointer is "/", which is not empty, so its location is reported. The path is made only of member names and array indexes. No string value is copied into the error, which matters because a refused text may carry a passphrase. The message does grow with the names on the path, but the repeated name is already included at full length today.

Tests should pin the exact text for a repeat in the root object, in an object inside an array, and in an object under a name containing "/". One more case should have a closed sibling before the faulty object, so that the index is shown to belong to the open element. Any caller or test that compares the whole error text for a nested repeat would notice the longer message, so I still have to check for that. The start of the message is the same as before.

@@ -99,7 +99,11 @@
   bool key(string_t& k) override {
     Frame& frame = stack_.back();
     const std::string_view name(k.data(), k.size());
-    if (is_repeated(frame, name)) return refuse("repeated member \"" + std::string(name) + "\"");
+    if (is_repeated(frame, name)) {
+      const std::string where = innermost_location();
+      return refuse("repeated member \"" + std::string(name) + "\"" +
+                    (where.empty() ? std::string() : " in " + where));
+    }
     frame.key.assign(name);
     return true;
   }
@@ -140,6 +144,23 @@
       for (const auto& member : members) frame.seen.insert(member.first);
     }
     return !frame.seen.emplace(name).second;
+  }
+
+  // Where the innermost open container is, as a JSON Pointer; empty for the
+  // root. An open container is always the newest element of the one around
+  // it, so the stack alone tells the way down. Only member names and array
+  // indexes go into it, never a string value, which may be a passphrase.
+  std::string innermost_location() const {
+    Json::json_pointer location;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Json& outer = *stack_[i].value;
+      if (outer.is_array()) {
+        location.push_back(std::to_string(outer.size() - 1));
+      } else {
+        location.push_back(outer.get_ref<const Json::object_t&>().back().first);
+      }
+    }
+    return location.to_string();
   }
 
   bool refuse(std::string why) {
